The tests for the "analytics" section compare only the country with what ends up in the configuration file, and do not check what the next run reads from it. Please also cover sections that hold only some of the keys, a stored country other than the default, the stored city and state, and a later run on the same file. A mistake there would misreport users' location or first visits.

The row "known" has all four keys in its section: cidade, estado, pais and first_open. Its country is "Brasil", which is also the default that readAnalyticsSection documents for a missing pais. That row therefore cannot tell a country read from the file apart from one filled in by default. After the call, the test opens the file again and compares first_open with the expected flag and pais with p.country. The city and state in the file are not compared with the profile there, and the file is not passed to readAnalyticsSection a second time.

The documented behaviour is per key: a missing cidade or estado is taken from the entity and written, a missing pais becomes "Brasil", and a missing first_open is written as "N" and counts as a first visit. The natural way to pin that down is with rows that hold one or two keys, because the test function is already data-driven and its columns fit them. A separate test function would repeat the temporary file setup for no gain. I leave out keys that are present but empty, because the documentation speaks only of missing keys and I would be guessing at the result.

With "[analytics]" holding only cidade=Outra, the profile must read "Outra,MG,Brasil", the visit is a first one and the flag becomes "N". Today's final check on that input would only compare pais with "Brasil", so a failure to write estado would go unnoticed. With the city and state compared as well, a missing estado reads as an empty string against "MG" and the row fails. With pais=Portugal and first_open=N, the profile must read "São Tomé,MG,Portugal" and the visit is not a first one, which a fixed country could not satisfy.

Comparing the file with the profile still does not show that a later start uses the stored values. So I call readAnalyticsSection again on the same path with a fresh TelemetryProfile, and pass a different city and state, "Nova Cidade" and "BA". For the "known" row, the second profile must still be "Outra,SP,Brasil". If I passed the same entity values again, the rows that take their place from the entity would pass even if the stored text were ignored, so the different arguments matter.

The expected first visit of the second run follows from firstOpenAfter, so no new column is needed. Where the file ends up with "N", the second run is not a first visit. Where it keeps "S", the second run still is one, because "S" is documented to count as a first visit. I therefore compare next.firstVisit with firstOpenAfter == "S" instead of a plain false, which would be wrong for a file that keeps "S". The existing checks on first_open and pais stay, and only the comment above the pais check has to widen, since it now introduces the city and state too.

@@ -469,6 +469,17 @@
     QTest::newRow("known") << QByteArray(
         "[analytics]\r\ncidade=Outra\r\nestado=SP\r\npais=Brasil\r\nfirst_open=N\r\n")
                            << "Outra,SP,Brasil" << false << "N";
+    // Each key stands on its own: what the section holds is kept and only the rest is filled in.
+    QTest::newRow("city only") << QByteArray("[analytics]\r\ncidade=Outra\r\n")
+                               << "Outra,MG,Brasil" << true << "N";
+    QTest::newRow("state only") << QByteArray("[analytics]\r\nestado=SP\r\n")
+                                << "São Tomé,SP,Brasil" << true << "N";
+    QTest::newRow("flag N only") << QByteArray("[analytics]\r\nfirst_open=N\r\n")
+                                 << "São Tomé,MG,Brasil" << false << "N";
+    // A country other than the default, so a stored one is told apart from the one filled in.
+    QTest::newRow("another country")
+        << QByteArray("[analytics]\r\npais=Portugal\r\nfirst_open=N\r\n") << "São Tomé,MG,Portugal"
+        << false << "N";
 }
 
 void TestTelemetry::analyticsSection()
@@ -489,8 +500,20 @@
     QTEST(p.firstVisit, "firstVisit");
     IniFile after(path);
     QTEST(after.readString(u"analytics", u"first_open"), "firstOpenAfter");
-    // The country read into the profile is also the one found in the file afterwards.
+    // The city, state and country read into the profile are also the ones found in the file
+    // afterwards.
+    QCOMPARE(after.readString(u"analytics", u"cidade"), p.city);
+    QCOMPARE(after.readString(u"analytics", u"estado"), p.region);
     QCOMPARE(after.readString(u"analytics", u"pais"), p.country);
+    // The next run takes the stored place over the given one, here a different city and region,
+    // and is a first visit only while the file still holds "S".
+    TelemetryProfile next;
+    readAnalyticsSection(path, QStringLiteral("Nova Cidade"), QStringLiteral("BA"), next);
+    QCOMPARE(next.city, p.city);
+    QCOMPARE(next.region, p.region);
+    QCOMPARE(next.country, p.country);
+    QFETCH(QString, firstOpenAfter);
+    QCOMPARE(next.firstVisit, firstOpenAfter == QLatin1String("S"));
 }
 
 QTEST_MAIN(TestTelemetry)
